The test that kills a saving writer process cleans up only when every check passes. If a read check fails, the writer keeps saving in the background after the test has ended. If the writer dies early or cannot be started, the test waits forever. A failure should end the writer with the test, and a writer that is gone should fail the test promptly.

The parent reaches `kill(writer, SIGKILL)` and `waitpid` only after the reading loop has finished normally. Inside that loop stands `ASSERT_EQ(contentOf(now[2]), now)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose a read gives `a=xxx` cut off before `last=1`. The assertion fails, the function returns, and the child stays in its endless `for`. Because `save` makes missing directories, that child can probably even recreate the temporary folder after the fixture has removed it.

The second problem is the loop condition, `reads < 20 || status("a.cfg").st_ino == first`. It relies on the writer replacing the file at some point. If `config.load()` throws in the child, no save happens. From `reads` equal to 20 onwards the left side is false, but the inode still equals `first`, so the parent loops without end. A failed `fork` has the same effect: `writer` is -1, the child block is skipped, and nobody ever changes the inode. The throwing child is awkward in itself too, because its exception leaves the `if` block and travels up into gtest, so the forked copy carries on as a second test run.

I want the cleanup tied to scope, since the early return comes from a macro and a `kill` placed after the loop cannot cover it. A small guard, `ChildGuard`, owns the process id, and its destructor kills and reaps the child. Changing the assertion to `EXPECT_EQ` plus a `break` would also reach the `kill`, but every later assertion in the loop would have to remember the same trick. The guard also offers `isRunning`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive, and anything else means it is gone, so the guard forgets the id and does not signal it later. An id of -1 counts as not running and is never passed to `kill`, where it would address every process the user may signal.

For the child I put the saving code in a `noexcept` lambda, `saveForever`. An unexpected exception then terminates the child with the runtime's message instead of escaping into gtest, while the `NorqIOException` from a save is still caught inside the loop as before. Catching everything and calling `_exit` would also contain it, but it would hide the reason.

With the new lines, the cut-off read still fails the same assertion, and the guard's destructor then ends the writer. When `load` throws, the child aborts, and the next `ASSERT_TRUE(writer.isRunning())` fails with a short text. On the good path `writer.end()` kills and reaps at the same point as today, before the final read of the file, and the destructor then finds nothing to do. This is test code, so the existing twenty rounds exercise the normal path, and I would check the two failure paths by temporarily breaking the expected content and the child's path.

@@ -77,6 +77,32 @@
     waitpid(child, &state, 0);
     return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
 }
+
+/// Kills and reaps a child process at the end of the scope, also when a failed assertion leaves it early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t process)
+        : child(process) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { end(); }
+    /// False if the child was never started or has ended; an ended one is reaped here.
+    bool isRunning() {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0)
+            child = 0;
+        return child > 0;
+    }
+    void end() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = 0;
+    }
+
+private:
+    pid_t child;
+};
 
 TEST_F(ConfigurationFileTest, LoadsChangesAndSavesWithItsLayout) {
     write("a.cfg", "# head\n\n[s]\n key = 1\nother=2\n");
@@ -256,9 +282,8 @@
     write("a.cfg", contentOf('x'));
     for (int round = 0; round < 20; ++round) {
         // The writer child never returns: it saves forever, cycling the value through x, y and z,
-        // until the parent kills it.
-        const pid_t writer = fork();
-        if (writer == 0) {
+        // until the parent kills it. An unexpected exception ends the child instead of reaching gtest.
+        const auto saveForever = [&]() noexcept {
             ConfigurationFile config(file("a.cfg"), nullptr);
             config.load();
             for (char16_t letter = u'x';; letter = letter == u'z' ? u'x' : static_cast<char16_t>(letter + 1)) {
@@ -268,17 +293,21 @@
                 } catch (const NorqIOException&) { // the reader holds it
                 }
             }
-        }
+        };
+        const pid_t process = fork();
+        if (process == 0)
+            saveForever();
+        ChildGuard writer(process);
         const ino_t first = status("a.cfg").st_ino;
         // Byte 2 is the first letter after "a=", so each read must equal the full content for that
         // letter. Reading continues until the inode changes, which shows a save replaced the file.
         for (int reads = 0; reads < 20 || status("a.cfg").st_ino == first; ++reads) {
+            ASSERT_TRUE(writer.isRunning()) << "the writer is gone";
             const std::string now = read("a.cfg"); // without a lock
             ASSERT_EQ(contentOf(now[2]), now);
         }
         // Killing the writer at an arbitrary point must still leave a whole file behind.
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.end();
         const std::string left = read("a.cfg");
         ASSERT_EQ(contentOf(left[2]), left);
     }
